The test for refused qvregsvr calls checks only the exit status and the error text, so a call that reports a refusal yet still registers part of the library would pass. The test should also confirm that each refused call leaves none of the library's keys in the registry.

The loop over the refused calls runs each one and compares `r.status` with `c.status`, then looks for `c.error` in `r.err`. Neither check reads the registry. If a call wrote the `CLSID` key of one class and then exited with the expected status and message, both checks would still hold. For a tool whose whole effect is on the registry, "refused" should also mean that nothing was written.

I want one helper, `LibraryKeys`, that answers which of the library's keys exist now. It builds the candidates from `kClasses` and `kLibId`: for each class the two `QVAutoTest.` identifiers, the `CLSID` key and the `Interface` key, plus one `TypeLib` key. It then keeps those for which `Exists` holds. Checking only the `CLSID` keys inline would be shorter, but it would miss a call that got as far as the type library or a program identifier. Returning the set rather than a bool also means that a failure prints the keys left behind. I look only at this library's own keys, because an empty registry file or an unrelated key is no sign of a registration.

With the check inside the loop, a clean refusal gives an empty set and passes. In the example of the stray `CLSID` key, the set holds that one key and the comparison with an empty set fails. Since the check runs after every call, the first failure falls on the call that wrote the key, and `c.error` in the message helps to tell which kind of refusal it was.

An emptiness check has a weakness: it also passes if the helper looks in the wrong place or the registry cannot be read. So after the loop I register the library properly and expect 13 keys, which is four for each of the three classes and one for the type library. This has to come last, because a successful registration would make the emptiness check fail for any call after it. The status and message checks stay as they are.

@@ -70,6 +70,21 @@
     size_t n = 0;
     while (EnumValue(k, static_cast<uint32_t>(n), name, nullptr, nullptr).ok()) ++n;
     return n;
+}
+
+// Those of the library's own keys that exist now: four for each class and one for the type library
+// when it is registered, none when it is not.
+std::set<std::u16string> LibraryKeys() {
+    std::set<std::u16string> keys = {std::u16string(u"TypeLib\\") + kLibId};
+    for (const ClassKeys& c : kClasses) {
+        const std::u16string independent = std::u16string(u"QVAutoTest.") + c.name;
+        keys.insert({independent, independent + u".1", std::u16string(u"CLSID\\") + c.clsid,
+                     std::u16string(u"Interface\\") + c.iid});
+    }
+    std::set<std::u16string> present;
+    for (const std::u16string& key : keys)
+        if (Exists(key)) present.insert(key);
+    return present;
 }
 
 // Each test runs qvregsvr as a separate process against a fresh device's root, so registrations do
@@ -215,7 +230,12 @@
         const qvtest::Outcome r = Qvregsvr(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
+        // A refused call registers nothing, even when it names the real library.
+        EXPECT_EQ(LibraryKeys(), std::set<std::u16string>{}) << c.error;
+    }
+    // A good call shows that the check above would have seen the keys.
+    ASSERT_EQ(Qvregsvr({library}).status, 0);
+    EXPECT_EQ(LibraryKeys().size(), 13u);
 }
 
 // Each way a registry call fails keeps the number the handheld's registry answers, and a failed
